The production state tests repeat themselves, and the repetition hides uneven checks. "No type entered for this position" is spelled out separately in two tests. After a type is entered at position 5, each neighbour is only half checked. The failed mark is tried for just one of the two out-of-range controller indexes. The card type table test decides board or interface row by row inside one long loop, and also covers lookup. Please simplify these tests so that each rule is stated once and applied evenly, and a failure points to the position, index or rule concerned. No existing check may be lost.

The same idea, a card position for which no type has been entered, is written in two different ways here. The test that enters row 17 at position 5 looks at Controllers[4].card on one side and at CardResults[6].enteredType on the other. The test for arguments outside the tables loops over the positions and looks at both of those fields. Neither of them looks at enteredTypeIndex on an empty position, although SetEnteredType writes three places and the first test checks all three on the position that was filled.

That unevenness has a cost. Suppose SetEnteredType(5, 17) also wrote 17 into Controllers[6].card by mistake. The present lines read only enteredType at position 6 and only card at position 4, so the test would still pass. The comment above that test says that positions 4 and 6 stay empty, which is a stronger claim than the assertions make. With one definition of "empty" applied to both neighbours, the stray 17 is compared with 0 and the test fails.

I put that definition into the fixture as ExpectNoTypeEntered, which takes a position and checks the pointer, the row index and the controller's card. The fixture is the right home because its SetUp is what makes the expectation valid: it zeroes Controllers with memset and calls ClearResultTable, which zeroes every result record. An untouched position therefore reads nullptr, 0 and 0, and the added enteredTypeIndex check holds with the program as it stands.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside the function and not the line of the test that called it. I therefore stream the position into each message, so a failure names position 4, position 6 or whichever position the loop has reached. This is also an improvement for the loop over kMaxCards positions, whose assertions currently do not say which i failed. A macro would keep the caller's line, but it is harder to read and the position is the more useful fact.

The test for a controller outside the result table repeats the same assignment and lookup for index -1 and for kMaxCards, which is 16. Only afterwards does it call MarkCardFailed, when the index is already 16. With index -1 the present lines check that CardResultOf gives nullptr and stop there. A loop over the two values removes the repetition and runs the lookup and the mark for both, so index -1 now also expects MarkCardFailed to return 0. That must hold, because the result argument is the same null pointer in both cases.

I keep EXPECT_EQ in that loop instead of switching the lookup to ASSERT_EQ. An assertion that returns early would skip index 16 when index -1 goes wrong, and today both indexes are always examined. The index goes into the messages for the same reason as the position does above.

The card type table test is the most tangled part. It walks all CardTypeCount rows, computes board from row < CardTypeBoardRows, and then uses that flag in two conditional expressions and an if/else pair. For row 12, for example, board is false, so the reader has to evaluate the flag to learn that testType must be INTERFACE, isCard must be 0 and deviceId must be 0x43 or 0x41. The set of ids is declared for the whole loop although only board rows insert into it.

I split this by rule instead of by flag. One loop runs over rows 0 to 10 and expects CARD, 1 and a device id not seen before. A second loop runs over rows 11 to 21 and expects INTERFACE, 0 and one of the two host ids, so row 12 meets the same three expectations as literals. The two ranges meet at CardTypeBoardRows and end at CardTypeCount, so no row is skipped and none is judged twice by these rules. The checks that do not depend on the kind, namely secondAsic, the name length and modes, stay in a loop over the full table.

The CardTypeAt checks concern the lookup and not the contents of the rows, so they get a test case of their own with their expectations unchanged. I considered keeping a single table test and moving its body into a function that takes the flag, but that would only relocate the conditionals. BoardRowsComeFirstWithDistinctDeviceIds keeps its name and now covers exactly what that name says. The one visible consequence is that running only that name no longer exercises the interface rows, the common rules or the lookup, whereas a filter on CardTypeTableTest still selects all of them.

Nothing outside the tests has to change, and the includes already suffice, since the loop over the two indexes needs only std::initializer_list, which <set> brings in. What these tests should pin down afterwards is that both neighbours of a filled position are empty in all three places, that both indexes just outside the table yield no record and no mark, and that every table row still meets each rule it meets today.

@@ -17,6 +17,14 @@
         memset(Controllers, 0, sizeof Controllers);
         ClearResultTable();
     }
+
+    // No type was entered for this position: all three places SetEnteredType writes still read as
+    // SetUp left them.
+    static void ExpectNoTypeEntered(int position) {
+        EXPECT_EQ(CardResults[position].enteredType, nullptr) << "position " << position;
+        EXPECT_EQ(CardResults[position].enteredTypeIndex, 0) << "position " << position;
+        EXPECT_EQ(Controllers[position].card, 0) << "position " << position;
+    }
 };
 
 // One call fills the result record's type pointer and row and the controller's card; positions 4
@@ -26,8 +34,8 @@
     EXPECT_EQ(CardResults[5].enteredType, &CardTypeTable[17]);
     EXPECT_EQ(CardResults[5].enteredTypeIndex, 17);
     EXPECT_EQ(Controllers[5].card, 17);
-    EXPECT_EQ(Controllers[4].card, 0);
-    EXPECT_EQ(CardResults[6].enteredType, nullptr);
+    ExpectNoTypeEntered(4);
+    ExpectNoTypeEntered(6);
 }
 
 TEST_F(ProdStateTest, EnteredTypeOutsideTheTablesChangesNothing) {
@@ -35,10 +43,7 @@
         int position, row;
     } cases[] = {{-1, 3}, {kMaxCards, 3}, {0, -1}, {0, CardTypeCount}};
     for (const auto& c : cases) SetEnteredType(c.position, c.row);
-    for (int i = 0; i < kMaxCards; ++i) {
-        EXPECT_EQ(CardResults[i].enteredType, nullptr);
-        EXPECT_EQ(Controllers[i].card, 0);
-    }
+    for (int position = 0; position < kMaxCards; ++position) ExpectNoTypeEntered(position);
 }
 
 TEST_F(ProdStateTest, CardKeepsTheFirstReasonItWasMarkedWith) {
@@ -60,32 +65,48 @@
 }
 
 TEST_F(ProdStateTest, ResultOfAControllerOutsideTheTableIsNone) {
-    Controllers[0].index = -1;
-    EXPECT_EQ(CardResultOf(&Controllers[0]), nullptr);
-    Controllers[0].index = kMaxCards;
-    EXPECT_EQ(CardResultOf(&Controllers[0]), nullptr);
-    // With no record, MarkCardFailed returns 0 instead of marking anything.
-    EXPECT_EQ(MarkCardFailed(CardResultOf(&Controllers[0]), "x", nullptr, &Controllers[0]), 0);
+    for (const int index : {-1, kMaxCards}) {
+        Controllers[0].index = index;
+        CardResult* result = CardResultOf(&Controllers[0]);
+        EXPECT_EQ(result, nullptr) << "index " << index;
+        // With no record, MarkCardFailed returns 0 instead of marking anything.
+        EXPECT_EQ(MarkCardFailed(result, "x", nullptr, &Controllers[0]), 0) << "index " << index;
+    }
 }
 
 TEST(CardTypeTableTest, BoardRowsComeFirstWithDistinctDeviceIds) {
     std::set<int> ids;
+    for (int row = 0; row < CardTypeBoardRows; ++row) {
+        const CardType& t = CardTypeTable[row];
+        EXPECT_EQ(t.testType, CARD) << t.name;
+        EXPECT_EQ(t.isCard, 1) << t.name;
+        EXPECT_TRUE(ids.insert(t.deviceId).second) << t.name;
+    }
+}
+
+TEST(CardTypeTableTest, InterfaceRowsFollowWithTheDeviceIdOfAHostBoard) {
+    for (int row = CardTypeBoardRows; row < CardTypeCount; ++row) {
+        const CardType& t = CardTypeTable[row];
+        EXPECT_EQ(t.testType, INTERFACE) << t.name;
+        EXPECT_EQ(t.isCard, 0) << t.name;
+        // Interface rows may share one of the two values.
+        EXPECT_TRUE(t.deviceId == 0x43 || t.deviceId == 0x41) << t.name;
+    }
+}
+
+TEST(CardTypeTableTest, RulesCommonToBothKindsHoldOnEveryRow) {
     for (int row = 0; row < CardTypeCount; ++row) {
         const CardType& t = CardTypeTable[row];
-        const bool board = row < CardTypeBoardRows;
-        EXPECT_EQ(t.testType, board ? CARD : INTERFACE) << t.name;
-        EXPECT_EQ(t.isCard, board ? 1 : 0) << t.name;
         // secondAsic is set for the 32-port rows and for no other row.
         EXPECT_EQ(t.secondAsic, t.ports == 32 ? 1 : 0) << t.name;
         // Each name must fit its array with its terminating zero.
         EXPECT_LT(strlen(t.name), sizeof t.name);
-        // Board rows must have distinct device ids; interface rows may share one of the two
-        // values.
-        if (board) EXPECT_TRUE(ids.insert(t.deviceId).second) << t.name;
-        else EXPECT_TRUE(t.deviceId == 0x43 || t.deviceId == 0x41) << t.name;
         // Only the SMPTE board lacks RS232 and RS485.
         EXPECT_EQ(t.modes, row == 8 ? kModeRs422 : kModeRs232 | kModeRs422 | kModeRs485) << t.name;
     }
+}
+
+TEST(CardTypeTableTest, LookupFindsRowsInsideTheTableOnly) {
     EXPECT_EQ(CardTypeAt(-1), nullptr);
     EXPECT_EQ(CardTypeAt(CardTypeCount), nullptr);
     // In-range rows come back as their own table entry.
